The Office 2003 frame tests can pass when nothing is painted. The dock, mark gradient and toolbar background that supply expected colours are painted on surfaces with the same starting colour as the surface under test, so a fill that does nothing on both sides counts as a match. The borderless toolbar and mark glyph checks likewise never show that their comparison means anything. An expected pixel that nobody painted should fail the test and say where it is, and a wrong mark gradient should name its first wrong pixel. Existing checks stay as strict as they are.

These tests compare two pictures. One is drawn by the painter call under test, and the other supplies the expected colours. For the dock, the mark's gradient and the toolbar's own background, the expected picture also comes from production code: `FillDockBackground`, `uxFillRectTwoPhaseGradient` and `FillDockedBarBackground`. That is a reasonable source, but it only proves something if that code really painted.

Today it does not have to. `dockSurface`, `expected` and `body` all start in `kFrameGround`, and so does the surface under test. If a shared fill stops painting, both pictures keep RGB(1, 2, 3) at that pixel and the comparison succeeds. The painter under test probably goes through the same fills, so one fault would silence both sides at once.

The main menu bar is the clearest case. Suppose the dock fill does nothing. `DockShown(30, menuBar)` then returns RGB(1, 2, 3), and the pixel at 30, 0 of the tested surface is RGB(1, 2, 3) as well, so the check on the bar's end passes. The checks just inside the ends want `kFrameGround` and pass too. A test about dock-coloured ends would succeed with no dock colour anywhere.

The mark has the same hole in its inner area. That loop covers x from 48 to 58 and y from 0 to 25, which is 286 pixels. If the two-phase gradient paints nothing, all of them are RGB(1, 2, 3) on both surfaces and `inner` stays 0. The blended corners are set apart from the gradient, so they would not necessarily reveal it.

The simplest cure is a second starting colour for surfaces that expected pixels are read from. With `kReferenceGround` at RGB(253, 4, 251), the unpainted dock pixel above is expected as RGB(253, 4, 251) but found as RGB(1, 2, 3), and the check fails. In the mark example all 286 pixels differ. A garish pink is also an unlikely colour for any of these gradients, so it should not be mistaken for a real one.

I considered changing only the starting colour and stopping there. That already turns the false passes into failures, but the message would be a bare mismatch between two numbers, and the reader would look for the fault in the frame rather than in the fill that supplies the expectation. It also does not help where an expected pixel is mixed with another colour first, because the mixture hides where it came from. So I read such pixels through `ReferencePixel`, which reports an unpainted one by its position.

`ReferencePixel` also has to deal with coordinates outside the surface. `GetPixel` answers those with an invalid value that has all 32 bits set, which is larger than RGB(255, 255, 255), so one comparison recognises it. This matters for `DockShown`, which adds the toolbar's left edge to x and therefore depends on the dock being wide enough. I compare against white because I would otherwise need a named constant, and I would have to check that the platform layer offers one.

For the inner area of the mark, calling `ReferencePixel` on each position would produce 286 failures per state if the gradient were missing. `ExpectReferencePixels` counts instead: one number for pixels the reference never received, one for pixels that differ, and the position of the first difference. That also improves the ordinary failure, since today a wrong gradient yields only a count. Both are non-fatal expectations, so the other states of the mark still run.

The area itself does not change. It still runs from `mark.left` up to but not including the last column, over the full height, because the last column holds the blended corners and is checked separately. I do not extend the checks to further rows of that column or of the two background columns. The present checks show what happens at row 10 and in the corners, and I should not claim more about the painter than that.

The borderless toolbar needs a different remedy. There the right result really is an untouched surface, so both surfaces must start in the same colour and a second ground would be wrong. What is missing is evidence that the same toolbar would have been framed otherwise. If it had lost its dock by then, nothing would be drawn whatever the border style. I therefore draw it once while its border is still on and expect at least one pixel to change, and then turn the border off for the existing check.

That extra drawing uses the same call and rectangle, and resets the clip region afterwards like its neighbours do. It comes after the menu bar is deleted and directly before `SetBorderStyle(bars::bbsNone)`, so the border style is the only thing that differs between the two drawings. The bordered test in the same fixture already expects a frame from this toolbar, so the new expectation asks nothing new of the painter.

The glyph test also compares whole surfaces, including everything outside the glyphs, so its `expected` has to keep `kFrameGround`. Its expected picture is drawn with pens and brushes made in the test, and if that drawing failed together with the painter's, zero differences would mean nothing. Two fixed pixels settle it: the start of the dark line, and the end of the light line one pixel right and down.

With the border on, x is 54 and y is 18, so the dark pixel is at 54, 18 and the light one at 59, 19. `LineTo` leaves out its end point, so the light line covers x from 55 to 59 on row 19, while the dark line stays on row 18 and the dark triangle starts on row 21. Nothing covers the light pixel. Without the border the same pair moves to 52, 17 and 57, 18, which still lies inside the surface.

All of this stays in the tests, and the painter's behaviour is not in question. Every comparison made today remains, with the same coordinates and the same wanted colours, as long as the fills paint. What should be pinned down is precisely that condition: a reference nobody painted is a failure with a position, an untouched surface is accepted only where untouched is the answer, and the comment at the top states the rule for whoever writes the next case.

@@ -2,6 +2,8 @@
 // shadow line, the main menu bar's dock-coloured ends, and the mark's gradient and embossed glyphs.
 // Expected pixels come from the Office 2003 colours, the dock gradient's colour at the pixel, the dock as
 // the painter fills it on a surface of its own, and triangles and lines drawn in the test.
+// A surface that production code fills for comparison starts in a colour of its own, so that a pixel nobody
+// painted never passes for an expected one.
 
 #include "tests/bars/support/BarControlFixture.h"
 #include "tests/support/DrawingSurface.h"
@@ -30,7 +32,10 @@
 namespace barstest {
 namespace {
 
+// What the surface under test shows where nothing is painted.
 constexpr win::COLORREF kFrameGround = win::RGB(1, 2, 3);
+// The same for the surfaces that expected pixels are read from.
+constexpr win::COLORREF kReferenceGround = win::RGB(253, 4, 251);
 constexpr int kFrameWidth = 60;
 constexpr int kFrameHeight = 26;
 constexpr int kFrameBarLeft = 100;
@@ -40,6 +45,40 @@
 win::COLORREF HalfOver(win::COLORREF color, win::COLORREF under)
 {
     return gui::ColorToRGB(controls::uxOffice11MixColors(gui::TColor(color), gui::TColor(under), 50));
+}
+
+// An expected pixel, read from a surface that started in kReferenceGround. A pixel outside the surface, or one
+// that nothing painted, says nothing about the colour to expect and fails the test.
+win::COLORREF ReferencePixel(const testsupport::Surface& reference, int x, int y)
+{
+    const win::COLORREF color = win::GetPixel(reference.DC(), x, y);
+    if (color > win::RGB(255, 255, 255)) {
+        ADD_FAILURE() << "no expected pixel at " << x << ", " << y << ": outside the surface";
+    } else if (color == kReferenceGround) {
+        ADD_FAILURE() << "no expected pixel at " << x << ", " << y << ": nothing painted it";
+    }
+    return color;
+}
+
+// The surface shows what the reference shows in the whole rectangle, and the reference was painted there.
+// Fails once for all pixels together, naming the first that differs.
+void ExpectReferencePixels(const testsupport::Surface& surface, const testsupport::Surface& reference,
+                           const win::RECT& rect, const std::string& what)
+{
+    int unpainted = 0;
+    int different = 0;
+    std::string first;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const win::COLORREF wanted = win::GetPixel(reference.DC(), x, y);
+            unpainted += wanted == kReferenceGround;
+            if (win::GetPixel(surface.DC(), x, y) != wanted && different++ == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    EXPECT_EQ(unpainted, 0) << what << ": expected pixels that nothing painted";
+    EXPECT_EQ(different, 0) << what << ", first at " << first;
 }
 
 // A main menu bar, as far as the painters ask.
@@ -71,7 +110,7 @@
         dock->AdjustSize();
         driver.Pump();
         const win::RECT client = dock->ClientRect();
-        dockSurface = std::make_unique<testsupport::Surface>(std::max(int(client.right), 1), 4, kFrameGround);
+        dockSurface = std::make_unique<testsupport::Surface>(std::max(int(client.right), 1), 4, kReferenceGround);
         office.FillDockBackground(dock, dockSurface->DC(), {0, 0, client.right, 4}, {0, 0, client.right, 4}, client,
                                   nullptr, gui::clNone);
     }
@@ -86,7 +125,7 @@
     // What the dock shows under a pixel of a toolbar, as the dock paints itself.
     win::COLORREF DockShown(int x, bars::TCustomuxBarControl* control = nullptr) const
     {
-        return win::GetPixel(dockSurface->DC(), (control ? control : bar)->BoundsRect().left + x, 0);
+        return ReferencePixel(*dockSurface, (control ? control : bar)->BoundsRect().left + x, 0);
     }
     // The dock gradient's colour under a pixel of the toolbar.
     win::COLORREF DockGradient(int x) const
@@ -171,6 +210,12 @@
     menuBar->SetDockControl(nullptr);
     delete menuBar;
 
+    // With its border the toolbar gets a frame here, so it is the border style that leaves it out below.
+    testsupport::Surface bordered(kFrameWidth, kFrameHeight, kFrameGround);
+    office.DrawDockedBarFrame(bar, bordered.DC(), {0, 0, kFrameWidth, kFrameHeight});
+    win::SelectClipRgn(bordered.DC(), nullptr);
+    EXPECT_NE(bordered.Differences(testsupport::Surface(kFrameWidth, kFrameHeight, kFrameGround)), 0);
+
     bar->bar->SetBorderStyle(bars::bbsNone);
     testsupport::Surface borderless(kFrameWidth, kFrameHeight, kFrameGround);
     office.DrawDockedBarFrame(bar, borderless.DC(), {0, 0, kFrameWidth, kFrameHeight});
@@ -200,26 +245,22 @@
         testsupport::Surface surface(kFrameWidth, kFrameHeight, kFrameGround);
         office.DrawMarkBackground(bar, surface.DC(), mark, c.state);
         win::SelectClipRgn(surface.DC(), nullptr);
-        testsupport::Surface expected(kFrameWidth, kFrameHeight, kFrameGround);
+        testsupport::Surface expected(kFrameWidth, kFrameHeight, kReferenceGround);
         controls::uxFillRectTwoPhaseGradient(expected.DC(), mark, c.start, c.end, false);
         const win::COLORREF corner = gui::ColorToRGB(c.corner);
-        int inner = 0;
-        for (int y = 0; y < kFrameHeight; ++y) {
-            for (int x = mark.left; x < mark.right - 1; ++x) {
-                inner += At(surface, x, y) != At(expected, x, y);
-            }
-        }
-        EXPECT_EQ(inner, 0) << c.name;
+        // The last column holds the blended corners.
+        ExpectReferencePixels(surface, expected, {mark.left, 0, mark.right - 1, kFrameHeight}, c.name);
         EXPECT_EQ(At(surface, kFrameWidth - 1, 0), HalfOver(corner, DockGradient(kFrameWidth - 1))) << c.name;
         EXPECT_EQ(At(surface, kFrameWidth - 1, kFrameHeight - 1), HalfOver(corner, DockGradient(kFrameWidth - 1))) << c.name;
-        EXPECT_EQ(At(surface, kFrameWidth - 1, 10), At(expected, kFrameWidth - 1, 10)) << c.name;
+        EXPECT_EQ(At(surface, kFrameWidth - 1, 10), ReferencePixel(expected, kFrameWidth - 1, 10)) << c.name;
         // Two pixels of the toolbar's own background before the mark, the lower outer one blended.
-        testsupport::Surface body(kFrameWidth, kFrameHeight, kFrameGround);
+        testsupport::Surface body(kFrameWidth, kFrameHeight, kReferenceGround);
         office.FillDockedBarBackground(bar, body.DC(), {0, 0, kFrameWidth, kFrameHeight}, {0, 0, kFrameWidth, kFrameHeight}, nullptr,
                                        gui::clNone);
-        EXPECT_EQ(At(surface, mark.left - 1, 10), At(body, mark.left - 1, 10)) << c.name;
-        EXPECT_EQ(At(surface, mark.left - 2, 10), At(body, mark.left - 2, 10)) << c.name;
-        EXPECT_EQ(At(surface, mark.left - 2, kFrameHeight - 1), HalfOver(corner, At(body, mark.left - 2, kFrameHeight - 1)))
+        EXPECT_EQ(At(surface, mark.left - 1, 10), ReferencePixel(body, mark.left - 1, 10)) << c.name;
+        EXPECT_EQ(At(surface, mark.left - 2, 10), ReferencePixel(body, mark.left - 2, 10)) << c.name;
+        EXPECT_EQ(At(surface, mark.left - 2, kFrameHeight - 1),
+                  HalfOver(corner, ReferencePixel(body, mark.left - 2, kFrameHeight - 1)))
             << c.name;
         EXPECT_EQ(At(surface, mark.left - 3, 10), kFrameGround) << c.name;
     }
@@ -270,6 +311,10 @@
                 win::Polygon(dc, chevron, 3);
             }
         });
+        // The drawing to compare with has both copies of the line: the dark one's start, and the light one's
+        // end, which the dark copy leaves uncovered.
+        EXPECT_EQ(At(expected, x, y), OfficeEntry(bars::oeMarkGlyphDark)) << bordered;
+        EXPECT_EQ(At(expected, x + 5, y + 1), OfficeEntry(bars::oeMarkGlyphLight)) << bordered;
         std::string where;
         EXPECT_EQ(surface.Differences(expected, &where), 0) << bordered << " at " << where;
     }
